The start-up tests repeat the same block for each failing start: run the service, check for status 1, compare standard error. The message for a missing DB_PATH is spelled out five times, the text for a port that cannot be listened on twice, and the two rejected .env tests are nearly copies of each other. If a message changes, several literals must change in step, and what sets one test apart is hard to see. State each shared expectation once, and keep every case and exact comparison as strict as it is now.

The tests for a failing start all follow one pattern. They call runToExit, which returns an Exit holding the status, standard error without timestamps, and standard output. Then they expect exit.status to be 1 and compare exit.err with a complete text. This trio appears in seven tests, and two of them run it inside a loop.

The cause is that Exit only carries data. The helper knows how to run the service and wait for it, but not what a failed start looks like, so each test has to say again that the status is 1 and that standard error is compared whole. Only WithoutDbPathStopsBeforeAnythingElse reads exit.out. For the other six tests, the struct is just a way to carry two values to two assertions that are always the same.

The expected texts are repeated as well. The message that ends in "DB_PATH not set in environment" is written out in full five times: in the first test, in the "empty DB_PATH" case, in both tests of a rejected .env, and in VariableSetEmptyIsNotOverriddenByDotEnv. The six table cases all start with "Failed to initialize app: ", three of them share the part about the failed ping, and the two memory budget cases differ only in the quoted value at the end.

I therefore want the run and its two assertions in one function, expectFailure, which takes the directory, the environment and the expected standard error. It keeps the 20 second wait, the EXPECT_TRUE with "the service did not stop", and the -1 that stands in for a missing status. It then compares the status with 1 and the cleaned standard error with the expected text. It returns standard output, so the one test that needs it can still require it to be empty.

I considered checking for empty standard output inside expectFailure, which would let it return void. That would add a claim to six tests that do not make it today, and these lines do not prove that it holds in all of those cases. A refactor of the tests should not assert more than I can justify from what is here, so only the first test keeps that check.

I also considered keeping Exit and only sharing the strings. That would leave the status check and the comparison copied in seven tests, which is the larger part of the repetition. Moving the assertions has one cost: a failed check now reports a line inside the helper and not one in the test. I accept this because the test name still identifies the caller. Outside the loops each test makes a single such call, and the two loops already set a SCOPED_TRACE for each case.

For the texts I use two small builders. initFailure puts "Failed to initialize app: " before a cause and ends the line, and listenFailure gives the startup line followed by the fatal line about the port. The cause for a missing DB_PATH becomes the constant kNoDbPath. Neither builder includes kNoEnvFile, because VariableSetEmptyIsNotOverriddenByDotEnv must see standard error without that line: its .env file loads. The other callers prepend kNoEnvFile themselves, so that difference stays visible at the call.

Take PORT set to "70000". Today the test builds kNoEnvFile, then "Server running on port :70000\n", then "Failed to run app: listen tcp :70000: invalid port\n". With the new code, the variable why is still "invalid port", because the text consists of digits alone, and listenFailure("70000", "invalid port") yields the same two lines after kNoEnvFile. For "-1", why is "unknown port" in both versions.

The taken port works the same way. Its present text ends in ": bind: address already in use\n", where the colon and space come from the literal itself. listenFailure supplies that separator and the newline, so the cause passed in is only "bind: address already in use". Passing the colon too would double it, and the exact comparison would catch that mistake at once.

In the table, the field line becomes why, since it now holds only the cause. Take the budget case "63". Its expected line today is "Failed to initialize app: QUORVO_MEMORY_BUDGET must be a whole number of MiB, at least 64: " followed by the quoted 63. In the new form, budget holds the text from QUORVO_MEMORY_BUDGET up to the space after the colon, the case adds the quoted 63, and initFailure adds the prefix and the newline. The result is the same text. I keep ping and budget local to this test because no other test in these places uses them.

The two tests of a rejected .env share more than the failure. Both write a file whose first line is DB_PATH=links.db, both start the service with an empty environment, both expect the message for a missing DB_PATH, and both check that links.db does not exist. They differ only in what follows the first line: an unclosed quote in one, and the growing references in the other. expectDotEnvRejected takes that remainder and states the common reasoning once.

The file contents must stay byte for byte the same. For the malformed case, the first line plus the remainder A="unclosed and its newline gives the literal that is written today. For the other case, the quadrupling string is still built in the test and passed on unchanged. Each call creates its own TempDir inside the helper, so the check on links.db still looks at a directory that only this start has used.

Some comments have to move with the code. The remark that the startup line is written before the service listens, and so proves nothing about the port, belongs with listenFailure, because it explains that text for both users. The remark on why EXPECT is used and not ASSERT remains true, since expectFailure also returns a value, and the -1 it mentions is now in the next line. The remark in the table test that the whole of standard error is compared stays next to the call.

No new test is needed, because the existing cases are what pins this down. All six table entries, all four port values, the taken port and the .env cases still run, each with status 1 and an exact match of standard error. The check that the directory is empty in the first test is untouched. What I need to verify in review is that each builder produces the old text, including the final newline, since a slip there would fail the comparison and not silently weaken it.

@@ -43,32 +43,39 @@
     return tool.out() + tool.err();
 }
 
-// Runs the service until it exits (it should fail at start-up).
-struct Exit {
-    // -1 if the service was still running when the wait ended.
-    int status;
-    std::string err;  // standard error, timestamps removed
-    std::string out;
-};
-
-Exit runToExit(const TempDir& dir, std::map<std::string, std::string> env) {
+// The cause given to initFailure when DB_PATH is absent or empty.
+constexpr const char* kNoDbPath = "failed to initialize database: DB_PATH not set in environment";
+
+// The fatal line of a service that could not be set up.
+std::string initFailure(const std::string& why) {
+    return "Failed to initialize app: " + why + "\n";
+}
+
+// The two lines of a service that could not listen on `port`. The startup line is written before
+// the service listens, so it appears here too and is no proof that the port was opened.
+std::string listenFailure(const std::string& port, const std::string& why) {
+    return "Server running on port :" + port + "\n" +
+           "Failed to run app: listen tcp :" + port + ": " + why + "\n";
+}
+
+// Runs the service, which should fail at start-up with status 1 and exactly `err` on standard
+// error, timestamps removed; its standard output.
+std::string expectFailure(const TempDir& dir, std::map<std::string, std::string> env,
+                          const std::string& err) {
     Service service(dir, std::move(env));
     auto status = service.process().wait(seconds(20));
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void; the -1
     // below then stands in for the missing status.
     EXPECT_TRUE(status.has_value()) << "the service did not stop";
-    return Exit{status.value_or(-1), withoutTimestamps(service.process().err()),
-                service.process().out()};
+    EXPECT_EQ(status.value_or(-1), 1);
+    EXPECT_EQ(withoutTimestamps(service.process().err()), err);
+    return service.process().out();
 }
 
 TEST(Startup, WithoutDbPathStopsBeforeAnythingElse) {
     TempDir dir;
-    Exit exit = runToExit(dir, {});
-    EXPECT_EQ(exit.status, 1);
-    EXPECT_EQ(exit.err, std::string(kNoEnvFile) +
-                            "Failed to initialize app: failed to initialize database: "
-                            "DB_PATH not set in environment\n");
-    EXPECT_EQ(exit.out, "");
+    std::string out = expectFailure(dir, {}, kNoEnvFile + initFailure(kNoDbPath));
+    EXPECT_EQ(out, "");
     // An empty directory shows that the failure came before a database or another file was created
     // there.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -84,42 +91,33 @@
     struct Case {
         const char* what;
         std::map<std::string, std::string> env;
-        std::string line;
+        std::string why;
     };
+    const std::string ping = "failed to initialize database: failed to ping database: ";
+    const std::string budget = "QUORVO_MEMORY_BUDGET must be a whole number of MiB, at least 64: ";
     // 63 is the largest whole number under the floor of 64. 256MiB starts with an acceptable
     // number, so it would pass if reading stopped at the first character that is not a digit.
     const Case cases[] = {
-        {"empty DB_PATH",
-         {{"DB_PATH", ""}},
-         "Failed to initialize app: failed to initialize database: DB_PATH not set in environment"},
+        {"empty DB_PATH", {{"DB_PATH", ""}}, kNoDbPath},
         {"missing directory",
          {{"DB_PATH", dir.file("no/such/dir/links.db")}},
-         "Failed to initialize app: failed to initialize database: failed to ping database: "
-         "unable to open database file: No such file or directory"},
-        {"not a database",
-         {{"DB_PATH", dir.file("junk.db")}},
-         "Failed to initialize app: failed to initialize database: failed to ping database: "
-         "file is not a database"},
+         ping + "unable to open database file: No such file or directory"},
+        {"not a database", {{"DB_PATH", dir.file("junk.db")}}, ping + "file is not a database"},
         {"an option past every integer",
          {{"DB_PATH", dir.file("links.db") + "?_busy_timeout=99999999999999999999"}},
-         "Failed to initialize app: failed to initialize database: failed to ping database: "
-         "invalid value \"99999999999999999999\" for connection option _busy_timeout"},
+         ping + "invalid value \"99999999999999999999\" for connection option _busy_timeout"},
         {"memory budget below 64 MiB",
          {{"DB_PATH", dir.file("links.db")}, {"QUORVO_MEMORY_BUDGET", "63"}},
-         "Failed to initialize app: QUORVO_MEMORY_BUDGET must be a whole number of MiB, at least "
-         "64: \"63\""},
+         budget + "\"63\""},
         {"memory budget not a number",
          {{"DB_PATH", dir.file("links.db")}, {"QUORVO_MEMORY_BUDGET", "256MiB"}},
-         "Failed to initialize app: QUORVO_MEMORY_BUDGET must be a whole number of MiB, at least "
-         "64: \"256MiB\""},
+         budget + "\"256MiB\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Exit exit = runToExit(dir, c.env);
-        EXPECT_EQ(exit.status, 1);
         // The whole of standard error is compared, so this also proves that no "Server running"
         // line was written before the failure.
-        EXPECT_EQ(exit.err, std::string(kNoEnvFile) + c.line + "\n");
+        expectFailure(dir, c.env, kNoEnvFile + initFailure(c.why));
     }
     // "no" is the first missing part of no/such/dir, so its absence shows that parent directories
     // are not created for DB_PATH.
@@ -130,18 +128,14 @@
     TempDir dir;
     for (const char* port : {"abc", "70000", "-1", "99999999999999999999999"}) {
         SCOPED_TRACE(port);
-        Exit exit = runToExit(dir, {{"DB_PATH", dir.file("links.db")}, {"PORT", port}});
-        EXPECT_EQ(exit.status, 1);
         std::string p(port);
         // Text made of digits alone is expected to be reported as invalid, anything else as
         // unknown. So 70000, above the highest port 65535, and the long run of nines give "invalid
         // port", while "abc" and "-1", with its minus sign, give "unknown port".
         std::string why = p.find_first_not_of("0123456789") == std::string::npos ? "invalid port"
                                                                                  : "unknown port";
-        // The startup line is written before the service listens, so it appears here too and is no
-        // proof that the port was opened.
-        EXPECT_EQ(exit.err, std::string(kNoEnvFile) + "Server running on port :" + p + "\n" +
-                                "Failed to run app: listen tcp :" + p + ": " + why + "\n");
+        expectFailure(dir, {{"DB_PATH", dir.file("links.db")}, {"PORT", p}},
+                      kNoEnvFile + listenFailure(p, why));
     }
 }
 
@@ -155,12 +149,8 @@
     // database file, so the second also has to get past opening it to reach the bind error.
     ASSERT_TRUE(first.waitUntilServing(port));
 
-    Exit exit = runToExit(dir, env);
-    EXPECT_EQ(exit.status, 1);
-    std::string p = std::to_string(port);
-    EXPECT_EQ(exit.err, std::string(kNoEnvFile) + "Server running on port :" + p + "\n" +
-                            "Failed to run app: listen tcp :" + p +
-                            ": bind: address already in use\n");
+    expectFailure(dir, env,
+                  kNoEnvFile + listenFailure(std::to_string(port), "bind: address already in use"));
 }
 
 TEST(Startup, CreatesTheDatabaseAndAnswersNotFound) {
@@ -286,31 +276,25 @@
               "Server running on port :" + std::to_string(port) + "\n");
 }
 
+// Starts the service with a .env file that sets DB_PATH and goes on with `rest`, which makes the
+// file malformed. The first line is valid by itself. It must be dropped along with `rest`, so
+// DB_PATH stays unset and links.db is not created.
+void expectDotEnvRejected(const std::string& rest) {
+    TempDir dir;
+    dir.write(".env", "DB_PATH=links.db\n" + rest);
+    expectFailure(dir, {}, kNoEnvFile + initFailure(kNoDbPath));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "links.db"));
+}
+
 TEST(Startup, MalformedDotEnvAppliesNothing) {
-    TempDir dir;
-    // The first line is valid by itself. It must be dropped along with the unclosed quote after
-    // it, so DB_PATH stays unset and links.db is not created.
-    dir.write(".env", "DB_PATH=links.db\nA=\"unclosed\n");
-    Exit exit = runToExit(dir, {});
-    EXPECT_EQ(exit.status, 1);
-    EXPECT_EQ(exit.err, std::string(kNoEnvFile) +
-                            "Failed to initialize app: failed to initialize database: "
-                            "DB_PATH not set in environment\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "links.db"));
+    expectDotEnvRejected("A=\"unclosed\n");
 }
 
 // References that would make gigabytes out of a few lines are a malformed file like any other.
 TEST(Startup, DotEnvThatWouldGrowPastItsBoundsAppliesNothing) {
     std::string quadrupling = "A=xxxx\n";
     for (int i = 0; i < 15; ++i) quadrupling += "A=$A$A$A$A\n";  // 4 GiB from 172 bytes
-    TempDir dir;
-    dir.write(".env", "DB_PATH=links.db\n" + quadrupling);
-    Exit exit = runToExit(dir, {});
-    EXPECT_EQ(exit.status, 1);
-    EXPECT_EQ(exit.err, std::string(kNoEnvFile) +
-                            "Failed to initialize app: failed to initialize database: "
-                            "DB_PATH not set in environment\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "links.db"));
+    expectDotEnvRejected(quadrupling);
 }
 
 TEST(Startup, VariableSetEmptyIsNotOverriddenByDotEnv) {
@@ -319,11 +303,7 @@
     // A variable that is present but empty counts as set, so the file's links.db does not replace
     // it, and start-up then fails just as it does without DB_PATH. The file itself loads, which is
     // why kNoEnvFile is not expected.
-    Exit exit = runToExit(dir, {{"DB_PATH", ""}});
-    EXPECT_EQ(exit.status, 1);
-    EXPECT_EQ(exit.err,
-              "Failed to initialize app: failed to initialize database: "
-              "DB_PATH not set in environment\n");
+    expectFailure(dir, {{"DB_PATH", ""}}, initFailure(kNoDbPath));
 }
 
 }  // namespace
